The pallet share tests do not pin down when the split changes from rounding each box to following the running total, nor which boxes then get the extra grams. A split that gives all the lighter shares to the first boxes of a long pallet still passes. Please cover the changeover with exact expected shares, including a last box that would end up exactly one gram off, and a last box without stock weight. Where the running total applies, long pallets should be checked box by box. The existing checks must stay as strict as they are.

The header of partilhaPallet describes two ways of sharing. Normally each box gets its share rounded to the gram, half to even, and the last box takes what is left. When that remainder would be a gram or more away from the last box's own share, each box instead gets the whole grams the running share reaches, minus those already given. The tests should hold both ways in place, and also the point where one gives way to the other.

The thousand-box cases do reach the second way, but they check it loosely. The loop compares each part with its exact share, with a tolerance under one gram, and compares the sum with the net weight. For 1000 boxes of 1 kg at 999500 g the exact share is 999.5 g, so both 999 and 1000 pass for any box. A split that gives 999 g to the first 500 boxes and 1000 g to the other 500 adds up to 999500 and passes today. It is not the running total that the header promises, because after two boxes it has handed out 1998 g, while the running share has reached 1999 g.

I therefore mark the cases that follow the running total and check the accumulated sum at each box against the accumulated stock weight times the net weight, divided by the total weight. Integer division gives exactly the whole grams reached, since all the values are non-negative. The bunched split then fails at the second box with 1998 against 1999, while the documented split gives 999 and 1000 in turn. The products stay around 10^12 for these pallets, far inside qint64. The flag defaults to false because the check would be wrong for the rounding way: the mixed pallet leaves its last box with 7 g against a share of about 6.98 g, so it keeps its rounded shares. Applying the running check to every case would demand something the header does not promise.

The changeover itself needs small pallets whose shares can be worked out by hand. Boxes of 1000, 1000 and 2000 g at 2 g net have shares of 0.5, 0.5 and 1. Rounding half to even gives 0 and 0 and leaves 2 g for the last box, exactly one gram too many. The header says a gram or more, so the expected result is 0, 1, 1. An implementation that switched only above one gram would return 0, 0, 2, and the new case would catch it. The same boxes at 6 g net lean the other way: rounding gives 2, 2, 2, and the running total gives 1, 2, 3.

I also want a case that stays on the near side of the limit. Three equal boxes at 5 g have shares of about 1.67 g, so rounding gives 2, 2, 1 and the last box is about 0.67 g off. The running total would give 1, 2, 2, so the expected 2, 2, 1 shows that the switch does not happen too early. Five equal boxes at 7 g are well past the limit and show the extra grams spread out as 1, 1, 2, 1, 2.

A last box without stock weight is the edge case most likely to go wrong, because its share is zero and any remainder is an error. Three boxes of 10 kg plus a weightless one at 10000 g would leave it 1 g after rounding, and three boxes of 1 kg plus a weightless one at 2 g would leave it -1 g. Both remainders are exactly one gram off, so the running total must apply and the last box gets 0. A weightless box between two weighted ones goes with the rounded cases, where it also gets nothing.

I considered writing out expected lists for the thousand-box pallets, but the formula covers them and names the first box that goes wrong. The comparison with the exact share and the final sum check stay as they are, because they hold for both ways of sharing.

@@ -28,10 +28,33 @@
         {"a tie rounds up to even", {1000, 3000}, 2006, {502, 1504}},
         {"boxes without stock weight share equally", {0, 0}, 1000, {500, 500}},
         {"a net weight too small for every box", {1000, 1000, 1000}, 2, {1, 1, 0}},
+        {"a box without stock weight between others", {5000, 0, 5000}, 1000, {500, 0, 500}},
     };
     for (const ShareCase &c : casos)
         EXPECT_EQ(partilhaPallet(c.pesos, c.liquido), c.esperadas) << c.caso;
     EXPECT_TRUE(partilhaPallet({}, 5000).isEmpty());
+}
+
+// The rounded shares stand while the remainder is less than a gram away from the last box's own
+// share. From a full gram on, each box gets the whole grams that the running share reaches.
+TEST(PalletShares, SharesFollowTheRunningTotalOnceTheLastBoxWouldBeAFullGramOff)
+{
+    const ShareCase casos[] = {
+        // Shares of 1.67: rounding leaves the last box 0.67 g short, so it stands.
+        {"less than a gram too few", {1000, 1000, 1000}, 5, {2, 2, 1}},
+        // Shares of 0.5, 0.5 and 1: rounding would give 0, 0 and 2.
+        {"exactly a gram too many", {1000, 1000, 2000}, 2, {0, 1, 1}},
+        // Shares of 1.5, 1.5 and 3: rounding would give 2, 2 and 2.
+        {"exactly a gram too few", {1000, 1000, 2000}, 6, {1, 2, 3}},
+        // Shares of 1.4: rounding would give 1 four times and then 3.
+        {"more than a gram too many", {1000, 1000, 1000, 1000, 1000}, 7, {1, 1, 2, 1, 2}},
+        // Rounding would leave 1 g for a box that weighs nothing.
+        {"a weightless last box", {10000, 10000, 10000, 0}, 10000, {3333, 3333, 3334, 0}},
+        // Rounding would leave -1 g for it.
+        {"a weightless last box, too little net", {1000, 1000, 1000, 0}, 2, {0, 1, 1, 0}},
+    };
+    for (const ShareCase &c : casos)
+        EXPECT_EQ(partilhaPallet(c.pesos, c.liquido), c.esperadas) << c.caso;
 }
 
 TEST(PalletShares, EveryBoxStaysWithinAGramOfItsShareAndTheSharesAddUpExactly)
@@ -43,20 +66,26 @@
         const char *caso;
         QList<qint64> pesos;
         qint64 liquido;
+        bool acumulada = false; // the shares follow the running total
     } casos[] = {
-        {"1 000 boxes of 1 kg at 999.5 kg", QList<qint64>(1000, 1000), 999500},
-        {"1 000 boxes of 1 kg at 1 000.5 kg", QList<qint64>(1000, 1000), 1000500},
+        {"1 000 boxes of 1 kg at 999.5 kg", QList<qint64>(1000, 1000), 999500, true},
+        {"1 000 boxes of 1 kg at 1 000.5 kg", QList<qint64>(1000, 1000), 1000500, true},
+        {"a weightless last box at 10.000", {10000, 10000, 10000, 0}, 10000, true},
         {"mixed boxes", {12345, 6789, 10001, 333, 25000, 7}, 54321},
         {"three boxes of 10 kg at 10.000", {10000, 10000, 10000}, 10000},
     };
     for (const auto &c : casos) {
         const QList<qint64> partes = partilhaPallet(c.pesos, c.liquido);
         ASSERT_EQ(partes.size(), c.pesos.size()) << c.caso;
-        qint64 total = 0, soma = 0;
+        qint64 total = 0, soma = 0, pesoCorrido = 0;
         for (qint64 p : c.pesos)
             total += p;
         for (int i = 0; i < partes.size(); ++i) {
             soma += partes[i];
+            pesoCorrido += c.pesos[i];
+            // The whole grams the running share has reached, so the extra grams cannot bunch up.
+            if (c.acumulada)
+                EXPECT_EQ(soma, pesoCorrido * c.liquido / total) << c.caso << ", box " << i;
             const double exata = double(c.pesos[i]) * double(c.liquido) / double(total);
             EXPECT_LT(std::abs(double(partes[i]) - exata), 1.0) << c.caso << ", box " << i;
         }
